The KMarkerList tests say little about what survives when something goes wrong. Refused and missing files are read only into empty lists, so a Read that threw away the user's existing markers would still pass. The reason Read can report for a file that does not open is unchecked, and Write is only tested where it succeeds. Please cover these cases: a failed read keeps the markers already held, the reported reason is right, a failed write leaves what was there untouched, and a shorter list fully replaces a longer file. Existing checks must stay.

The gap is easiest to see in the version cases. Each one builds a fresh KMarkerList, calls Read, and compares items.size() with the expected count. For a refused text that count is 0, and the list also starts at 0. The check therefore cannot tell a Read that leaves the list alone from a Read that empties it first and then gives up.

That difference matters because Read is an appending call. The header promises that a failed Read keeps what the list held, and that openError receives an errno value when the file did not open and 0 when it did. An interpreter with markers already placed would lose them if Read cleared the list before it checked the version, and nothing in these cases would catch it.

Take the text with version 99 as an example. At present the list starts empty, Read returns false, and the size is compared with 0. A faulty Read that calls items.clear() on refusal passes too. If the list starts with one marker, the expected size becomes 1 plus 0, which is 1, and the faulty Read leaves 0 and fails. For version 101 the same formula gives 2, so one expression serves the accepted and the refused texts.

Size alone is still weak, because a list could have the right length and the wrong content. I want the held marker to have values that cannot appear by accident: trace 77, sample 12, type 5, comment "held" and visible 0. None of them is a KMarker default. The 0 in visible is especially useful, since markers that come from a file are visible, so a held marker that had been reset or reread would show itself there.

Several tests need this list, so a small function that builds it and another that checks it are worth having. The second rests on a general check of all five fields of a marker, with visible defaulting to 1 because that is what a read yields. I prefer this to a test fixture class. The tests create their own TempDir and lists inside the body, and a fixture would force me to reshape all of them for no extra coverage.

I keep the existing call on an empty list in the version loop instead of swapping it for the new one. It exercises Read without the second argument, and its count check is still valid. The missing-file case gets the same treatment: the plain call stays, because it covers a file that fails to open while openError is null, and a second list covers the call that asks for the reason.

For openError I initialise the variable to -1 before each first call. That is neither 0 nor ENOENT, so a Read that never writes to the pointer is caught in both directions. A refused text such as "garbage" must give 0, because the file did open and only its content was rejected. The missing file must give ENOENT, which is what the system reports when no file exists at a path. The tolerant-reading test gets the same check for a successful read.

A caller may well reuse one variable over several reads, so a stale reason is worth pinning down too. After the missing file has set openError to ENOENT, the test creates that file with one marker and reads again into the same list. The second call must return true, put 0 in the variable, and leave two items: the held marker first and then the one with the comment "late". This also shows that a failed read does not spoil the list for a later one.

The appending test has a related weakness. After reading a one-marker file twice, it checks only that there are 2 items. A second read that appended a default marker would satisfy that. Checking both items against trace 1, sample 2, type 3 and comment "first" closes the gap. The same goes for the list read back after writing, where only the size and one visible flag are compared today, so I check all four rows there.

On the writing side, replacement is the first thing to settle. Write has to replace the file, not overwrite its beginning. In the round-trip test the file holds four marker lines after the first Write. If I cut the list to one item and write again, the bytes must be exactly the version line followed by the line for "first". An implementation that opened the file without truncating it would leave the three old lines behind it, and the exact comparison would fail.

The empty list is a boundary for Read as well. Its file holds just "HEADER VERSION:100" and a line ending, and the test stops once those bytes are confirmed. Reading that file is a success that adds nothing, which is different from a refusal that adds nothing. I therefore read it into the holding list and expect true, a reason of 0, one item, and that item unchanged.

A failed Write needs a path that cannot take a file on any platform or under any user. Removing write permission is the obvious idea, but a test run as root ignores it. A missing parent folder is also less firm, since code could reasonably create the folder. A path below a plain file is impossible for everyone, and so is a path already occupied by a folder. I put a file inside that folder, because an empty one could be removed by code that deletes the target before replacing it.

In both cases the test expects false and then reads back the bytes that were there before: "plain bytes" in the file used as a parent, and "inner bytes" inside the folder. This does not prove how Write protects an existing marker file if the disk fills up halfway, and I do not want to simulate that here. It does pin down that an impossible target gives false, and that nothing already at the path is damaged.

Only a few supporting things change. The tests need cerrno for ENOENT and filesystem for create_directory, and I include both directly instead of relying on another header to bring them in. The comment at the top should mention failed calls. The comment above the version test should say that a refused text adds no items, because "with no items" is no longer true of a list that already holds one. The comparisons already in these tests remain, so the coverage only grows.

@@ -3,13 +3,16 @@
  * line. Each test builds files in a temporary directory through SurveyBuilder, calls Read with a
  * base path (the list adds ".mrk" itself), and checks the items field by field. Write goes to
  * markerPath, which either an earlier Read or the test sets directly. The tests cover tolerant
- * reading, version checks, appending reads, round trips, and the one-line form that comments take
- * in the file.
+ * reading, version checks, appending reads, round trips, the one-line form that comments take in
+ * the file, and what a list or a path keeps when Read or Write fails.
  */
 #include "model/KMarkerList.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+
 #include "support/SurveyBuilder.h"
 #include "support/TempDir.h"
 
@@ -18,6 +21,35 @@
 
 using testing::SurveyBuilder;
 using testing::TempDir;
+
+// Checks every field of a marker. A marker that was read is visible, hence the default.
+void ExpectMarker(const KMarker& m, int trace, int sample, int type, const std::string& comment,
+                  int visible = 1) {
+  EXPECT_EQ(m.trace, trace);
+  EXPECT_EQ(m.sample, sample);
+  EXPECT_EQ(m.type, type);
+  EXPECT_EQ(m.comment, comment);
+  EXPECT_EQ(m.visible, visible);
+}
+
+// A list that already holds one marker. None of the marker's fields has its default value, so a
+// call that drops, resets or rereads it is noticed by ExpectHeld.
+KMarkerList HoldingList() {
+  KMarker held;
+  held.trace = 77;
+  held.sample = 12;
+  held.type = 5;
+  held.visible = 0;
+  held.comment = "held";
+  KMarkerList list;
+  list.items.push_back(held);
+  return list;
+}
+
+void ExpectHeld(const KMarkerList& list) {
+  ASSERT_FALSE(list.items.empty());
+  ExpectMarker(list.items.front(), 77, 12, 5, "held", 0);
+}
 
 // Nine lines follow the header: CRLF and LF endings, one blank line, spaces instead of tabs, a
 // line with no comment, a negative type, a trace that is not a number, a type above 16 bits and a
@@ -40,7 +72,9 @@
                                        "\r\n"
                                        "10\t11\t4\tafter long\r\n");
   KMarkerList list;
-  ASSERT_TRUE(list.Read(base));
+  int openError = -1;
+  ASSERT_TRUE(list.Read(base, &openError));
+  EXPECT_EQ(openError, 0);
   // Read sets markerPath from the base path even though the caller never names the ".mrk" file.
   EXPECT_EQ(list.markerPath, base + ".mrk");
   ASSERT_EQ(list.items.size(), 6u);
@@ -65,8 +99,9 @@
   }
 }
 
-// Version 101 is accepted and 99 is refused, and empty or garbage text gives false with no items.
-// A missing file also fails but still leaves markerPath set.
+// Version 101 is accepted and 99 is refused, and empty or garbage text gives false and adds no
+// items. A missing file also fails but still leaves markerPath set. Markers that the list held
+// before stay in every case, and openError is nonzero only for the file that did not open.
 TEST(KMarkerListTest, VersionsAndMissingFiles) {
   TempDir dir;
   SurveyBuilder survey(dir.Path().string());
@@ -83,10 +118,32 @@
     KMarkerList list;
     EXPECT_EQ(list.Read(base), c.ok) << c.text;
     EXPECT_EQ(list.items.size(), c.count) << c.text;
+
+    auto holding = HoldingList();
+    int openError = -1;
+    EXPECT_EQ(holding.Read(base, &openError), c.ok) << c.text;
+    // A refused file did open, so the reason is 0 for it as well.
+    EXPECT_EQ(openError, 0) << c.text;
+    EXPECT_EQ(holding.items.size(), 1 + c.count) << c.text;
+    ExpectHeld(holding);
   }
   KMarkerList missing;
   EXPECT_FALSE(missing.Read(survey.BasePath("none")));
   EXPECT_EQ(missing.markerPath, survey.BasePath("none") + ".mrk");
+
+  auto retried = HoldingList();
+  int openError = -1;
+  EXPECT_FALSE(retried.Read(survey.BasePath("none"), &openError));
+  EXPECT_EQ(openError, ENOENT);
+  EXPECT_EQ(retried.items.size(), 1u);
+  ExpectHeld(retried);
+  // Once the file exists, the same list reads it and the old reason gives way to 0.
+  survey.Markers("none", "HEADER VERSION:100\r\n1\t2\t3\tlate\r\n");
+  EXPECT_TRUE(retried.Read(survey.BasePath("none"), &openError));
+  EXPECT_EQ(openError, 0);
+  ASSERT_EQ(retried.items.size(), 2u);
+  ExpectHeld(retried);
+  ExpectMarker(retried.items[1], 1, 2, 3, "late");
 }
 
 // Reading twice appends: two reads of a one-marker file give 2 items, not 1.
@@ -98,6 +155,9 @@
   ASSERT_TRUE(list.Read(base));
   ASSERT_TRUE(list.Read(base));
   EXPECT_EQ(list.items.size(), 2u);
+  for (const auto& m : list.items) {
+    ExpectMarker(m, 1, 2, 3, "first");
+  }
 
   // A hidden marker with an empty comment is still written as an ordinary line, and reading it
   // back makes it visible again, since the file holds no visibility.
@@ -117,6 +177,15 @@
   ASSERT_TRUE(back.Read(base));
   ASSERT_EQ(back.items.size(), 4u);
   EXPECT_EQ(back.items[1].visible, 1);
+  ExpectMarker(back.items[0], 1, 2, 3, "first");
+  ExpectMarker(back.items[1], 1, 2, 3, "");
+  ExpectMarker(back.items[2], 0, 0, 0, "");
+  ExpectMarker(back.items[3], 40, 0, 0, "");
+
+  // A shorter list replaces the longer file whole: none of the old lines is left at the end.
+  list.items.resize(1);
+  ASSERT_TRUE(list.Write());
+  EXPECT_EQ(testing::ReadFileBytes(base + ".mrk"), "HEADER VERSION:100\r\n1\t2\t3\tfirst\r\n");
 }
 
 // Even an empty list writes a file, holding only the version line.
@@ -126,6 +195,14 @@
   list.markerPath = dir.File("e.mrk");
   ASSERT_TRUE(list.Write());
   EXPECT_EQ(testing::ReadFileBytes(list.markerPath), "HEADER VERSION:100\r\n");
+
+  // Reading that file succeeds and adds nothing, unlike a refused file, which gives false.
+  auto holding = HoldingList();
+  int openError = -1;
+  EXPECT_TRUE(holding.Read(dir.File("e"), &openError));
+  EXPECT_EQ(openError, 0);
+  EXPECT_EQ(holding.items.size(), 1u);
+  ExpectHeld(holding);
 }
 
 // The file holds one line per marker: line breaks and tabs in a comment become single spaces, so
@@ -165,5 +242,25 @@
   }
 }
 
+// Neither path can take a marker file: the first lies below a plain file, and the second is a
+// folder with a file in it. Write returns false, and what was there before stays as it was.
+TEST(KMarkerListTest, FailedWriteLeavesWhatWasThere) {
+  TempDir dir;
+  auto list = HoldingList();
+
+  const auto plain = dir.File("plain");
+  testing::WriteFileBytes(plain, "plain bytes");
+  list.markerPath = plain + "/p.mrk";
+  EXPECT_FALSE(list.Write());
+  EXPECT_EQ(testing::ReadFileBytes(plain), "plain bytes");
+
+  const auto folder = dir.File("taken.mrk");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  testing::WriteFileBytes(folder + "/inner.txt", "inner bytes");
+  list.markerPath = folder;
+  EXPECT_FALSE(list.Write());
+  EXPECT_EQ(testing::ReadFileBytes(folder + "/inner.txt"), "inner bytes");
+}
+
 }  // namespace
 }  // namespace tarvix
